The link benchmark reports throughput only. If the link loses its connection, times out, resynchronises or rejects a packet header while the timed loop runs, it recovers by itself, and the run just looks slower. Please make the results show how often each of these happened during the loop, and mark a disturbed run together with the last socket errors, so a slow link can be told from a faulty one.

The benchmark takes `pings0` and `bytes0` before the timed loop and `pings1` and `bytes1` after it, then turns the differences into results such as `pings_per_s`. Nothing else about the link is looked at. The link reconnects by itself after a failure, so a fault inside the loop does not end the run: the loop waits in `pings.wait(seen)` until the next ping arrives, and the lost time is averaged into the rate. Whoever reads the number cannot tell whether the code became slower or the connection stumbled once.

`Link` already counts what I need: `connections()`, `resyncs()`, `timeouts()` and `bad_headers()`. I read these four as a baseline next to `bytes0` and again next to `bytes1`, so they cover practically the same span as the rates, and I publish the differences as plain counters. Totals would be misleading here, because the connection made for the first ping is already in `connections()`. With the baseline, an undisturbed run shows `reconnects` as 0 rather than 1. I leave these counters without the rate flag, since a count such as one timeout is easier to judge than a fraction per second.

The second reading has to come before `link.StopLinkThread()`. Stopping may interrupt a request in progress, and the link could then count something that has nothing to do with the measurement. `last_send_error()` and `last_receive_error()` are read at the same point for the same reason. They hold the latest value and are not counts, so a difference makes no sense for them. They go into a label, which is set only when one of the four counts moved. They may date from before the loop, so the label calls them the last errors and does not claim that they caused the fault.

I considered calling `state.SkipWithError` when a fault occurs, but that would throw away a measurement that may still be useful, and one hiccup on a busy machine would fail the benchmark. Counters leave that judgement to the reader. Take a run that finishes 2000 pings in 4 seconds, 3 of which go to a single receive time-out. At present it gives `pings_per_s` of 500 and no hint of the cause. With the change the rate is still 500, but `timeouts` is 1, `reconnects` is probably 1 as well, and the label is present. A clean run of 2000 pings in 1 second still gives 2000, with all four counts at 0 and no label.

The fault readings happen outside the `for (auto _ : state)` loop, so they add nothing to the timed work. The ping rate is computed from the same values as before. A check of this would be a normal run against the simulated head, which should show zeros, and a run with an armed `close_after_packets` fault, which should show a reconnect if the fault strikes inside the loop.

@@ -49,6 +49,16 @@
     // so the rates count the pings and bytes that actually arrived during the loop.
     const std::uint64_t pings0 = pings.load();
     const std::uint64_t bytes0 = bytes.load();
+    // The link recovers from faults by itself, so they would only show as a lower rate: count
+    // them over the same span. The connection made for the first ping is in the baseline.
+    struct LinkFaults {
+        std::uint64_t connections, resyncs, timeouts, bad_headers;
+        bool operator==(const LinkFaults&) const = default;
+    };
+    const auto read_faults = [&link] {
+        return LinkFaults{link.connections(), link.resyncs(), link.timeouts(), link.bad_headers()};
+    };
+    const LinkFaults faults0 = read_faults();
     std::uint64_t done = pings0;
     for (auto _ : state) {
         const std::uint64_t target = done + 1;
@@ -58,6 +68,22 @@
     }
     const std::uint64_t pings1 = pings.load();
     const std::uint64_t bytes1 = bytes.load();
+    // Read before the link stops, so that ending its thread cannot count as a fault.
+    const LinkFaults faults1 = read_faults();
+    const int send_error = link.last_send_error();
+    const int receive_error = link.last_receive_error();
+    const auto report = [&state](const char* name, std::uint64_t before, std::uint64_t after) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(after - before));
+    };
+    report("reconnects", faults0.connections, faults1.connections);
+    report("resyncs", faults0.resyncs, faults1.resyncs);
+    report("timeouts", faults0.timeouts, faults1.timeouts);
+    report("bad_headers", faults0.bad_headers, faults1.bad_headers);
+    if (faults1 != faults0) {
+        state.SetLabel("link faults during the loop; last send error " +
+                       std::to_string(send_error) + ", last receive error " +
+                       std::to_string(receive_error));
+    }
     link.StopLinkThread();
     state.counters["pings_per_s"] =
         benchmark::Counter(static_cast<double>(pings1 - pings0), benchmark::Counter::kIsRate);
